When the pending list is rebuilt, the moderation page jumps back to the top. A moderator who has worked far down the queue has to find the place again after the list is replaced. A rebuilt list should open at the scroll offset the previous one had, or at its own end if it is now too short. A different list that arrives after the empty text has been shown is a new queue and should still start at the top. Showing the same list widget again should keep working as it does today.

The scroll position survives only one case at present. When `showList` receives the widget that the scroll area already holds, it switches the stack to `m_scroll` and returns, so the list stays where it was. Any other pointer goes down the second path: the old widget is taken out and scheduled for deletion, and `m_scroll->setWidget(list)` installs the new one. `QScrollArea::setWidget` sets both scroll bars to 0, and nothing here puts the vertical one back.

This matters because a rebuild is an ordinary event for this frame. The comment above `takeWidget` says that a button of the previous list may be the sender of what rebuilds it, so acting on an entry can produce a new list widget. The moderator is then working at some depth in the queue, and that is when the view jumps to the top.

I want to carry over the pixel offset rather than the entry at the top of the view. The frame receives an opaque `QWidget` and knows nothing about the entries inside it, so finding the matching entry would need knowledge that belongs to the screen. The pixel offset also suits the common case: if one entry disappears at or below the top edge of the view, the entries above it keep their place and the next one moves up into the gap. If entries are inserted above the view, the content does shift, and I accept that.

Take a scroll bar at 640 and a new list whose range reaches 1200. Under the present lines the bar ends at 0; under the new ones it ends at 640. If the new list only reaches 400, the present lines again give 0, while the new ones give 400, because `QScrollBar::setValue` bounds its argument to the range. The short list therefore opens at its own end and needs no special branch.

The timing needs more care than the value. Right after `setWidget`, the list may not have its final height, because style sheets and nested layouts settle through posted layout events. A single `setValue(640)` could then be cut down to a range that is still too small. So I set the value at once, and also set it again whenever `rangeChanged` fires during the next 100 milliseconds. One queued call would be simpler, but a layout request can post a further one, so that call could run too early. Keeping the connection for good would be worse: resizing the window much later could move the view to an old offset.

The handler also has to be safe when lists follow each other quickly. The old list is removed with `deleteLater`, so its connection can outlive its place in the scroll area for a moment. I therefore compare `area->widget()` with the list the handler was created for, and it does nothing once another list is installed. The connection and the timer both use the list as their context object, so neither runs after the list is destroyed.

The empty text is the one state after which the old offset means nothing. The old list widget stays in the scroll area while the empty label is shown, so its offset would leak into the next queue. Checking for the empty label inside `showList` is not enough, because callers also use `showSpinner`, and a spinner may come between the empty text and the next list. So `showEmpty` records the fact, and `showList` reads and clears it. Removing the old list in `showEmpty` would also work, but a caller might still hold that pointer and pass it again, which is valid today.

I keep that record as a dynamic property on `m_scroll`, since it belongs to the scroll area's content and the class declaration can stay as it is. It is cleared before the comparison of pointers, so a list that is shown again after the empty text counts as the current queue from then on, and its rebuild keeps the place. The early return itself does not change: the offset is read there, but it is not applied. The restore runs after the stack has switched to the scroll area, and an offset of 0 needs no restoring at all.

A test should show a tall list, scroll to 640, pass a second tall list and wait for the bar to read 640. It should repeat this with a spinner in between, and with a shorter second list, where the value should equal the bar's maximum. A new list after `showEmpty`, with and without a spinner following it, should stay at 0. The same widget passed twice should keep its offset, also when the empty text was shown between the two calls.

@@ -3,6 +3,8 @@
  * an empty-state label and a scroll area. Callers switch among them with showSpinner, showEmpty
  * and showList, and shows() reports the visible one by comparing the stack's current widget. The
  * refresh callback is moved into the CustomRefreshButton, which runs it; the frame keeps no copy.
+ * A list that replaces another one opens at the offset the other was scrolled to, unless the empty
+ * text was shown in between: then it is a new queue and starts at the top.
  */
 #include "features/moderator/presentation/widgets/pending_page_frame.h"
 
@@ -15,8 +17,36 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+// A property of the scroll area: true once the empty text was shown after its present list.
+constexpr char kRanEmpty[] = "ranEmpty";
+// How long a new list may take to settle its height before its offset is left to the user.
+constexpr int kSettleMs = 100;
+
+// Scrolls `area`, which has just received `list`, to `offset`, or to the end of a shorter list.
+void restoreOffset(QScrollArea *area, QWidget *list, int offset) {
+    if (offset <= 0) // a new list is at the top already
+        return;
+    QScrollBar *bar = area->verticalScrollBar();
+    bar->setValue(offset);
+    // The list may get its full height only in the layout passes that follow, and until then the
+    // range can be too short for the offset: it is applied again whenever the range changes.
+    const QMetaObject::Connection settling =
+        QObject::connect(bar, &QScrollBar::rangeChanged, list, [area, list, bar, offset] {
+            // A list already replaced lives on until its deletion and must not scroll the next one.
+            if (area->widget() == list)
+                bar->setValue(offset);
+        });
+    // Later changes of the range, as from resizing the window, must not move the view.
+    QTimer::singleShot(kSettleMs, list, [settling] { QObject::disconnect(settling); });
+}
+} // namespace
 
 PendingPageFrame::PendingPageFrame(const QString &title, const QString &emptyText,
                                    std::function<QCoro::Task<>()> refresh, QWidget *parent)
@@ -59,10 +89,17 @@
 }
 
 void PendingPageFrame::showEmpty() {
+    // The old list stays in the scroll area, but its offset means nothing to the next queue. This is
+    // noted here since a spinner may be shown before that queue arrives.
+    m_scroll->setProperty(kRanEmpty, true);
     m_states->setCurrentWidget(m_empty);
 }
 
 void PendingPageFrame::showList(QWidget *list) {
+    // Read before the list is replaced: setWidget puts the scroll bar back to the top.
+    const bool newQueue = m_scroll->property(kRanEmpty).toBool();
+    const int offset = newQueue ? 0 : m_scroll->verticalScrollBar()->value();
+    m_scroll->setProperty(kRanEmpty, false);
     // The comparison is by pointer, so only the same list widget is treated as unchanged.
     if (m_scroll->widget() == list) { // the same list again: it stays where it was scrolled to
         m_states->setCurrentWidget(m_scroll);
@@ -75,6 +112,8 @@
         previous->deleteLater();
     m_scroll->setWidget(list);
     m_states->setCurrentWidget(m_scroll);
+    // Only now, as the scroll area may get its present size when it becomes the current widget.
+    restoreOffset(m_scroll, list, offset);
 }
 
 PendingPageFrame::Shows PendingPageFrame::shows() const {
